The Windows latency test puts a single FTDI adapter in the registry and sends requests 16 ms apart, stopping as soon as the advice is due. Several promises therefore go unchecked. With two adapters present, a port must get the timer of its own adapter, and a port whose name merely begins like an adapter's must get the general advice. An adapter without a LatencyTimer value must yield no timer. The advice must come once per upload, and not at all when requests arrive quickly. Please cover these cases and keep the existing checks.

The registry the test builds today is the simplest one possible. `advice()` writes one entry under `kAdapter`, with a PortName of COM3 and a LatencyTimer from the data row, and then asks for the advice. A lookup that found the right entry by PortName but took the timer from some other entry would still pass, because there is no other entry made by the test. On a real machine several FTDI adapters side by side are ordinary, so this is the gap I care about most.

The second weakness is in how the timer is written. The `latencyTimer` column documents -1 as "none", but `advice()` passes the number to `setValue` unconditionally. A row with -1 would therefore store a LatencyTimer of -1 instead of leaving the value out. The declaration of `AdapterTimer` says that `ms` is -1 when the timer could not be read, and the test has no way to set up that situation honestly.

The third weakness is in `adviceFor`. Its loop runs `i` from 0 to `LatencyAdvice::Sampled` inclusive, and the step is fixed at 16 ms. `Sampled` is 32, so the loop makes 33 requests and stops at the point where the advice has just become due. `LatencyAdvice` is meant to speak once, but a version that repeated its lines on later requests would not be caught. The fixed step also means that requests at a healthy pace cannot be tried.

For the registry I want one helper, `writeAdapters`, that sets up both adapters and returns the status after `sync()`. COM3 keeps the timer that the caller chooses, and COM5 always has 1 ms. The second adapter is then present in every existing row too, so the rows for COM3 become stricter without any change to their expected texts. The alternative is a list of adapters as a data column, but that brings a custom type into the test table for a setup that hardly varies.

The helper leaves LatencyTimer out when it is given a negative number, which makes the meaning of -1 in the column true. This relies on the entry being absent beforehand. `cleanup()` runs after each row and each plain test function, and it has to remove both subkeys now. It still removes only the two made-up subkeys, so real entries under FTDIBUS stay untouched.

Two new rows use this setup. COM5 with COM3 at 16 ms has to get the line saying that COM5's adapter hands its bytes on every 1 ms already. With the present setup the same port would find no entry from the test and would get the general advice. COM30 shares its first four characters with COM3, so a prefix comparison would wrongly hand it COM3's 16 ms; the row expects the text about something between COM30 and the device. Both rows end in a star, so only the decisive beginning is compared, because the full wording is already the business of other rows.

For the missing value I prefer to ask `lookUpAdapterTimer` directly and not to add an advice row. The declared contract gives -1 for a timer that could not be read, but the exact sentence the user then gets does not follow from anything I can rely on, and guessing it would make a brittle check. The case is sharper for having COM5 beside it: a lookup that goes on past COM3's incomplete entry and picks up the next timer would return 1 instead of -1.

For the repetition I let the loop run to `2 * LatencyAdvice::Sampled`. At a gap of 16 ms that is 65 requests, the last one at 1024 ms, where the present loop ends with the 33rd at 512 ms. The existing check that `said.size()` is 2 then carries more weight. If the lines were given twice, the list would hold four entries and the row would fail. The upload is 1535 requests long, so the longer loop stays well inside it, and the estimate of about 25 s still follows from the same 16 ms pace.

The pace becomes a parameter of `adviceFor` with 16 ms as its default, so the call in `advice()` stays as it is. The quick case uses 1 ms between requests. `SlowMs` is 1.5 and says how much slower than the line itself the requests must come to be worth a word. A gap of 1 ms can't exceed the line's own time by 1.5 ms, whatever that time is, so the expected result is an empty list. I choose a value clearly below the threshold and not one close to it, since a close one would depend on exactly how the line's share is computed.

In that quick case COM3 still has a timer of 16 ms in the registry. This is deliberate, because it separates the two inputs: the measured pace decides whether to speak, and the registry only shapes what is said. An implementation that warned merely because it saw a large timer would fail here, which is right, since such a warning would send the user into the Device Manager for no gain.

A refused registry write must still stop a test before it draws conclusions. Both new test functions therefore compare the result of `writeAdapters` with `QSettings::NoError` first, as `advice()` does. This matters most for the quick case, where an empty list is the expected answer and a setup that failed could otherwise go unnoticed. The explanation of why the status is read after `sync()` belongs with the helper now, because that is where the write happens.

Nothing in the program itself has to change, and I loosen no existing check. The arrival times remain invented, so the longer loop adds calls but no waiting. What remains an assumption is that the lookup walks through all entries under the driver's key, which its declaration suggests by speaking of the driver's devices in the plural. The COM5 row is exactly the place where that assumption is pinned down.

@@ -14,12 +14,28 @@
 namespace {
 
 const QString kDevices = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
-// The subkey for the one made-up adapter. Both the registry writes and the cleanup go through it,
-// so other entries under FTDIBUS are left alone.
+// The subkeys for the two made-up adapters, COM3 and COM5. Both the registry writes and the
+// cleanup go through them, so other entries under FTDIBUS are left alone.
 const QString kAdapter = QStringLiteral("VID_0403+PID_6001+CORV0001");
+const QString kOtherAdapter = QStringLiteral("VID_0403+PID_6001+CORV0002");
 
-// 16 ms between requests, Sampled + 1 of them, for an upload of 1535.
-QStringList adviceFor(const QString &port)
+// Enters COM3 with the given timer (-1: without a LatencyTimer value) and, beside it, COM5 at 1 ms.
+// setValue returns no result, so the status after sync is what shows a refused write, for instance
+// without write access to HKEY_LOCAL_MACHINE.
+QSettings::Status writeAdapters(int latencyTimer)
+{
+    QSettings devices(kDevices, QSettings::NativeFormat);
+    devices.setValue(kAdapter + "/0000/Device Parameters/PortName", "COM3");
+    if (latencyTimer >= 0)
+        devices.setValue(kAdapter + "/0000/Device Parameters/LatencyTimer", latencyTimer);
+    devices.setValue(kOtherAdapter + "/0000/Device Parameters/PortName", "COM5");
+    devices.setValue(kOtherAdapter + "/0000/Device Parameters/LatencyTimer", 1);
+    devices.sync();
+    return devices.status();
+}
+
+// All that is said over 2 * Sampled + 1 requests, `gap` apart, of an upload of 1535.
+QStringList adviceFor(const QString &port, std::chrono::milliseconds gap = 16ms)
 {
     // The port is only described, never opened here: name and speed are set and the object is
     // handed to the advice.
@@ -29,9 +45,9 @@
     LatencyAdvice advice(com, 1535);
     QStringList said;
     LatencyAdvice::Clock::time_point at{};
-    // The arrival times are made up, so nothing waits. The loop includes Sampled itself because
-    // Sampled gaps of 16 ms need one more request than gaps.
-    for (int i = 0; i <= LatencyAdvice::Sampled; ++i, at += 16ms) {
+    // The arrival times are made up, so nothing waits. The advice is due within the first Sampled
+    // gaps; the loop runs as long again, so that lines said a second time would be counted too.
+    for (int i = 0; i <= 2 * LatencyAdvice::Sampled; ++i, at += gap) {
         for (const std::string &line : advice.requestCame(i, at))
             said << QString::fromStdString(line);
     }
@@ -43,17 +59,24 @@
 class TestWinLatency : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs this after every data row, even a failed one, so no row finds the adapter left
+    // QtTest runs this after every data row, even a failed one, so no row finds the adapters left
     // by the one before.
-    void cleanup() { QSettings(kDevices, QSettings::NativeFormat).remove(kAdapter); }
+    void cleanup()
+    {
+        QSettings devices(kDevices, QSettings::NativeFormat);
+        devices.remove(kAdapter);
+        devices.remove(kOtherAdapter);
+    }
     void advice_data();
     void advice();
+    void withoutLatencyTimer();
+    void quickRequests();
 };
 
 void TestWinLatency::advice_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<int>("latencyTimer"); // the FTDI adapter's, which is COM3; -1: none
+    QTest::addColumn<int>("latencyTimer"); // COM3's, as writeAdapters() takes it; COM5 is at 1 ms
     QTest::addColumn<QString>("expected"); // the line after the estimate
     const QString key = kDevices + "\\" + kAdapter + "\\0000\\Device Parameters";
     QTest::newRow("an FTDI port at 16 ms")
@@ -76,6 +99,12 @@
         << "The time goes to something between COM12 and the device: a USB serial adapter's latency timer (for an FTDI "
            "adapter: Device Manager, Ports (COM & LPT), the port's Properties, Port Settings, Advanced..., Latency Timer "
            "(msec)), a USB chip on the board, or the device itself. At 1 ms per request it would take about 2 s.";
+    // COM3's 16 ms must not be taken for the timer of the adapter beside it.
+    QTest::newRow("the second of two adapters")
+        << "COM5" << 16 << "COM5's adapter hands its bytes on every 1 ms already*";
+    // The name has to match as a whole, not just its beginning.
+    QTest::newRow("a port whose name begins like the adapter's")
+        << "COM30" << 16 << "The time goes to something between COM30 and the device*";
 }
 
 void TestWinLatency::advice()
@@ -83,16 +112,8 @@
     QFETCH(QString, port);
     QFETCH(int, latencyTimer);
     QFETCH(QString, expected);
-    {
-        QSettings devices(kDevices, QSettings::NativeFormat);
-        devices.setValue(kAdapter + "/0000/Device Parameters/PortName", "COM3");
-        devices.setValue(kAdapter + "/0000/Device Parameters/LatencyTimer", latencyTimer);
-        // setValue returns no result, so the status after sync is what shows a refused write, for
-        // instance without write access to HKEY_LOCAL_MACHINE. The row then stops here, before the
-        // advice is asked for.
-        devices.sync();
-        QCOMPARE(devices.status(), QSettings::NoError);
-    }
+    // After a refused write the row stops here, before the advice is asked for.
+    QCOMPARE(writeAdapters(latencyTimer), QSettings::NoError);
     const QStringList said = adviceFor(port);
     // Must come before the indexing below: a failed QCOMPARE leaves the function, so said[0] and
     // said[1] exist from here on.
@@ -106,5 +127,20 @@
         QCOMPARE(said[1], expected);
 }
 
+// An entry without the value gives no timer, and not the 1 ms of the adapter beside it.
+void TestWinLatency::withoutLatencyTimer()
+{
+    QCOMPARE(writeAdapters(-1), QSettings::NoError);
+    QCOMPARE(bootproto::lookUpAdapterTimer("COM3").ms, -1);
+}
+
+// 1 ms between requests can't be SlowMs slower than the line, so nothing is said, although the
+// registry has COM3 at 16 ms.
+void TestWinLatency::quickRequests()
+{
+    QCOMPARE(writeAdapters(16), QSettings::NoError);
+    QCOMPARE(adviceFor("COM3", 1ms), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWinLatency)
 #include "test_winlatency.moc"
